The seasons window test claims more than it checks. After a declined switch it says nothing was written, yet it only asserts that the game differs from the stock files, so a half-finished or wrong write would pass. The season that a switch keeps first is merely counted, so it could hold the wrong bytes. The stock bytes are also read only after the first keep, which hides any write that keeping makes. Each of these steps should be held to the exact files expected, and a failure should name the files that are off.

The weakest check is the one after the declined switch. It asserts that `GameFiles(inst.gameDir) == stock` is false and carries the message "cancelled: nothing written". At that point the executable has already been altered by the test, so the game differs from `stock` whether or not the window writes anything. The assertion fails only if the cancelled switch restores every file completely, which is just one of the ways a cancelled switch could go wrong.

Take the byte the test changes, using the example in its own comment: 0x40 becomes 0x51. If a declined switch leaves 0x51 in place but overwrites part of some other season file, the result still differs from `stock`, and the present assertion passes. If it writes 0x00 over the changed byte, the result differs from `stock` again and the assertion passes again. Both are writes to a game whose owner has just said no.

The right reference is the game as it stands just before the switch, so I take a second set of bytes, `faster`, directly after the executable is written. After the refusal the game has to equal `faster` file for file. In the first example the comparison then yields the name of the overwritten file, and in the second it yields PSN.EXE, where the present check reports nothing in either case.

Replacing the inequality with an equality must not lose what the inequality proves. I therefore also assert that `stock` and `faster` differ in exactly PSN.EXE. That makes the claim in the comment above the write, that this is the one differing file, something the test verifies. It also rules out an empty comparison: if `GameFiles` found no files, both results would be empty and this assertion would fail at once.

The order around the first keep has a similar gap. The test clicks the keep button and only then reads `stock`, so if keeping a season damaged a game file, the damaged bytes would become the reference and the switch back would be measured against them. Reading `stock` before the click closes that, and comparing straight after the click shows that keeping leaves the season files alone. The same comparison against `faster` follows the second keep.

The last gap is the season that the switch makes before it writes. The test expects three rows in the list and explains that the game as it was is kept first, but a count says nothing about content. If the switch took its copy after writing, the third season would hold the stock bytes, the list would still show three rows, and the user's changed game would be lost. With the new check, that fault gives a difference in PSN.EXE.

To inspect that season I open the store itself, through `seasons::Store` and `seasons::DefaultStoreDir()`, while `XDG_DATA_HOME` still points into the temporary folder. Its `Read` checks each stored file against its hash, so a damaged copy raises an error instead of comparing as if it were sound. The window most likely uses the same default folder. If it did not, the count of two seasons after the refusal would fail and show it.

I use the store for that count too, because after a refusal the question is whether anything was kept, and the list widget may simply not have been refreshed. The header documents that a dry run keeps no season, and the confirmation presumably rests on such a run. Two seasons are therefore the correct number once the user has declined, and three remain correct once the switch goes through.

I could look the third season up by the name the header documents, "Before switching to" followed by the season's name. I prefer to pick the one that is called neither "stock" nor "faster", since those are the two names the test types itself. That keeps this check about the bytes, so rewording the generated name would not break it. An assertion guards the lookup before the iterator is dereferenced.

For the comparison I add a small function that goes through `seasons::SeasonFiles()` and returns the names whose bytes differ. A file present on one side and absent on the other counts as different, which matches the way `GameFiles` leaves out absent files. Keeping `EXPECT_TRUE` on two maps would be shorter, but its failure says only "false". Comparing the maps with `EXPECT_EQ` would print raw file bytes, whereas a list of names tells the reader where to look.

The completed switch keeps its meaning, since an empty list of differences against `stock` is the same condition as equal maps for files taken from `SeasonFiles()`. The check on the record after it is untouched. The new lookup sits after `unsetenv`, because the store already holds its folder as a string by then, and this way a failed lookup cannot return early with the variable still set. The temporary folder outlives those reads, as it is destroyed only when the test ends.

What the test should pin down is therefore the state at each step: keeping writes nothing, the prepared change touches one file, a refusal leaves both the game and the store as they were, and a completed switch restores the stock files and preserves the replaced ones. All of this follows from the behaviour documented for `Switch` and `Keep`, so the checks should hold for the program as it stands. The description above the test changes as well, since it mentions neither the refusal nor the season kept by the switch.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,8 +31,28 @@
     return files;
 }
 
-// Keeps two seasons through the window, switches back to the first after the confirmation that
-// names what changes, and finds the game's files and the record read back as they were.
+using Names = std::vector<std::string>;
+
+// The names of the season files that differ between two sets of files, in the order of
+// seasons::SeasonFiles(). A file that only one of the sets holds differs too. Comparing this with
+// an empty list names the files that are off when a check fails.
+Names DifferingFiles(const std::map<std::string, std::vector<std::uint8_t>>& left,
+                     const std::map<std::string, std::vector<std::uint8_t>>& right) {
+    Names names;
+    for (const std::string& name : seasons::SeasonFiles()) {
+        const auto a = left.find(name);
+        const auto b = right.find(name);
+        const bool inLeft = a != left.end();
+        const bool inRight = b != right.end();
+        if (inLeft != inRight || (inLeft && a->second != b->second))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Keeps two seasons through the window, declines a switch back to the first and finds nothing
+// changed, then accepts it after the confirmation that names what changes. The game's files and
+// the record are then as they were, and the game that was replaced is kept as a season.
 TEST(SeasonsForm, KeepsSeasonsAndSwitchesTheGameAndTheRecordBack) {
     test::TempDir dir;
     const std::string data = dir.str() + "/user";
@@ -63,11 +84,13 @@
     ASSERT_TRUE(list && name && keep && switchButton);
     EXPECT_FALSE(switchButton->isEnabled()) << "nothing is chosen yet";
 
+    // The stock bytes, taken before the first season is kept and before the executable is changed,
+    // are what the switch back must restore.
+    const auto stock = GameFiles(inst.gameDir);
     name->setText("stock");
     keep->click();
-    // The stock bytes, taken after the first season is kept and before the executable is changed,
-    // are what the switch back must restore.
-    const auto stock = GameFiles(inst.gameDir);
+    EXPECT_EQ(DifferingFiles(stock, GameFiles(inst.gameDir)), Names{})
+        << "keeping a season writes nothing into the game";
     // Engine power of team 1 raised in the game, as an export of the editor would.
     auto exe = test::ReadFileBytes(inst.exePath);
     const std::uint32_t at = ExeOffset(ExeRow::EnginePower, 0);
@@ -75,8 +98,13 @@
     // file that differs from the stock season.
     exe[at] ^= 0x11;
     test::WriteFileBytes(inst.exePath, exe);
+    // The changed game is what a declined switch must leave alone and an accepted one must keep.
+    const auto faster = GameFiles(inst.gameDir);
+    EXPECT_EQ(DifferingFiles(stock, faster), Names{"PSN.EXE"});
     name->setText("faster");
     keep->click();
+    EXPECT_EQ(DifferingFiles(faster, GameFiles(inst.gameDir)), Names{})
+        << "keeping a season writes nothing into the game";
     ASSERT_EQ(list->topLevelItemCount(), 2);
     // The newest season is listed first, and column 4 compares each season with the game as it is
     // now.
@@ -94,12 +122,16 @@
     EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Confirm);
     EXPECT_TRUE(dialogs.shown[0].text.contains("PSN.EXE")) << dialogs.shown[0].text.toStdString();
     EXPECT_TRUE(dialogs.shown[0].text.contains("engine")) << dialogs.shown[0].text.toStdString();
-    EXPECT_FALSE(GameFiles(inst.gameDir) == stock) << "cancelled: nothing written";
+    EXPECT_EQ(DifferingFiles(faster, GameFiles(inst.gameDir)), Names{})
+        << "cancelled: nothing written";
+    // The store itself is asked, as the list may not have been filled again.
+    const seasons::Store store(seasons::DefaultStoreDir());
+    EXPECT_EQ(store.List().size(), 2u) << "cancelled: nothing kept";
 
     dialogs.shown.clear();
     // With the scripted answer used up, this click goes through and writes the stock files back.
     switchButton->click();
-    EXPECT_TRUE(GameFiles(inst.gameDir) == stock);
+    EXPECT_EQ(DifferingFiles(stock, GameFiles(inst.gameDir)), Names{});
     // The record was read again from the switched game.
     const SettingsRecord expected = inst.Expected(1, 1);
     // The record must hold the value the untouched sample game gives for EnginePowerQual(1), not
@@ -107,6 +139,18 @@
     EXPECT_EQ(state.record.u16(rec::EnginePowerQual(1)), expected.u16(rec::EnginePowerQual(1)));
     EXPECT_EQ(list->topLevelItemCount(), 3) << "the game as it was is kept first";
     ::unsetenv("XDG_DATA_HOME");
+
+    // The season that the switch kept is the one with neither of the names typed above. It must
+    // hold the changed game, not the stock files written after it was kept.
+    const std::vector<seasons::Season> all = store.List();
+    const auto before = std::find_if(all.begin(), all.end(), [](const seasons::Season& season) {
+        return season.name != "stock" && season.name != "faster";
+    });
+    ASSERT_TRUE(before != all.end());
+    std::map<std::string, std::vector<std::uint8_t>> kept;
+    for (const seasons::FileRef& file : before->files)
+        kept[file.name] = store.Read(file);
+    EXPECT_EQ(DifferingFiles(faster, kept), Names{}) << before->name;
 }
 
 } // namespace
